The worked blend examples say almost nothing about the clip argument. In the check that nothing visible gets drawn, the rectangle passed as the clip is described as a source rectangle, so a source rectangle wholly outside the source is not checked there. I want worked values for partly clipped blits: a stretched row, a row placed at a negative x, the pattern blit, and each of the nine blend and alpha operations. They should show that a clip hides pixels without moving the ones it keeps. Rectangles that leave nothing visible should be checked in both roles.

I start with the check that expects nothing to be drawn, because it contains a plain mistake. Its comment introduces `missing` as a source rectangle wholly outside the 2 x 1 source. The call, however, is `RatioBlendBlt(src.get(), 0, 0, 255, nullptr, nullptr, &missing)`. In `CFastPlane` the parameters after the ratio are the source rectangle, the destination size and the clip, so `missing` arrives as the clip and the source rectangle is null.

The expectation passes either way, since a clip at (5, 5) also lies outside a 2 x 1 destination. The result is still misleading: the case the comment promises is not the case that runs. A fault in handling a source rectangle beyond the source could go unnoticed here, and a reader learns the wrong meaning for the argument position. I keep the existing call, because a clip off the plane is worth checking, and I put a call beside it that passes `&missing` directly after the ratio.

The rectangle `empty` has left equal to right, and the next call passes it to `KeyBlendBlt2` as a source rectangle. I pass it as a clip as well, so both rectangles appear in both roles. For that call I choose `RatioBlendBlt2` with ratios 255 and 0 rather than a colour-key method. If a key happened to match the source colour, an unchanged destination would prove nothing about the clip. The comment above the rectangles now names both uses.

A clip that hides the whole picture is only the easy half of the rule. The harder half is a clip that cuts through the drawn area. An implementation has to skip ahead in the source by the right amount when it starts at the clip's left edge instead of at the picture's left edge. If it simply starts over there, it draws inside the clip but with the wrong source pixels. That is the fault I want the worked values to expose.

The stretched row is the best place for this, because its steps are uneven. For 5 columns drawn over 13, the present list reads 0, 0, 1, 1, 1, 2, 2, 3, 3, 3, 4, 4, 4. With a clip covering destination columns 4 to 8, the drawn part must be 1, 2, 2, 3, 3, and everything outside must keep the starting value 99. A walk restarted at the clip would begin with 0, 0, 1 instead, so the two behaviours cannot be confused.

The shrinking direction needs its own case, since there the walk skips source columns instead of repeating them. For 17 columns over 7 the present list is 0, 2, 5, 7, 10, 12, 14. A clip over destination columns 2 to 4 must show 5, 7, 10 with 99 on both sides. I take these numbers from the unclipped lists already in the table, so the clipped and unclipped rows support each other.

I let the case structure carry a pointer to the clip that defaults to null. The alternative is a rectangle in every case, with the whole plane standing for no clip. That would quietly change the two existing cases from a null clip to an explicit one, and the null path would lose its check there. With the pointer, the existing rows keep their text and still pass null. The failure message says when a clip was in use, because two cases now share each pair of widths.

The negative position is a second way to start partway into the source, and combining it with a clip adds two skips together. In the present example x is -3 and the row reads 4, 5, 6, 7, 8, 0, 0, 0. When I clip the same blit to columns 2 and 3, destination 2 must read source column 5, whose byte is 6, and destination 3 must read 7. The row therefore becomes 0, 0, 6, 7, 0, 0, 0, 0. I use a fresh destination so that pixels from the first blit cannot hide a missing one.

The pattern blit has one more thing that can go wrong: the pattern itself could be anchored at the clip. I give weight 255 to the entry at row 0, column 0 only, and draw a source row of 20 pixels. Source columns 0 and 16 share that entry, because the pattern is 16 entries wide. I then move the clip's left edge across all 20 columns and expect exactly the source pixels at those two columns, as long as the clip still includes them.

Two positions show why I sweep instead of picking one clip. With the edge at 5, column 0 is hidden and column 16 must show byte 17, while a pattern anchored at the clip would light column 5 instead. With the edge at 17, both candidates are hidden and the row must stay zero. The sweep also passes the exact boundary at 16, where an inclusive left edge still has to show the pixel.

The last check runs all nine values of `Op` through `Call`, which already forwards the clip of a `Geometry`. I considered putting a clip into a table of one-pixel cases, but a single pixel can only be wholly inside or wholly outside. A 6 x 4 plane with the clip from (1, 1) to (4, 3) has untouched pixels on all four sides. It therefore tests the top and bottom edges too, which the one-row examples cannot do.

The parameters are chosen so that every operation has a simple result. With ratio 255, second ratio 0 and a pattern of 255, the blends replace the colour {1, 2, 3} with {200, 100, 50}. The grey operation uses the identity ramp, so blue byte 77 becomes alpha 77. The fourth byte differs by operation: plain 32-bit destinations get 0, the two-ratio key blend onto an alpha-32 plane gets 255, and the colour copy keeps 4. Comparing whole pixels pins that down as well.

The key operations need care, because a source pixel equal to the key would be skipped and look just like a clipped one. I set the key to (255, 0, 255) on each source plane, and no source colour in the table equals it. For the scaled alpha blit I choose a plain 32-bit destination, since the program answers 2 for that operation onto an alpha-565 plane. The other layout pairs are probably the ordinary ones for their operations, and the expected result 0 confirms that each one is supported.

Nothing here changes what the program does. The rules I rely on are that a null clip means the whole destination, that the right and bottom edges are exclusive, and that a blit with nothing visible answers 0. The same rules probably also hold for random geometry in the comparisons against the arithmetic model, but a mismatch there takes some work to interpret. These examples give short rows that can be checked by hand, and the opening comment now lists the clip among the subjects covered.

@@ -1,6 +1,6 @@
 // Worked values of the blend and alpha effects: single pixels with known
-// results, the pattern's anchoring, the stretch columns, the mosaic blocks,
-// the inversion, the grey ramp and the result codes named by the rules.
+// results, the pattern's anchoring, the stretch columns, the clip, the mosaic
+// blocks, the inversion, the grey ramp and the result codes named by the rules.
 #include "BlendOps.h"
 
 #include "effect/blend/BlendPixel.h"
@@ -314,10 +314,17 @@
         int from;
         int to;
         std::vector<int> columns;
-    };
+        const RECT* clip = nullptr;
+    };
+    // Under a clip the walk still counts from the blit's own left edge: the drawn columns read
+    // what they read without a clip, and the columns outside it keep the starting 99.
+    const RECT clipOf13{4, 0, 9, 1};
+    const RECT clipOf7{2, 0, 5, 1};
     const Case cases[] = {
         {5, 13, {0, 0, 1, 1, 1, 2, 2, 3, 3, 3, 4, 4, 4}},
         {17, 7, {0, 2, 5, 7, 10, 12, 14}},
+        {5, 13, {99, 99, 99, 99, 1, 2, 2, 3, 3, 99, 99, 99, 99}, &clipOf13},
+        {17, 7, {99, 99, 5, 7, 10, 99, 99}, &clipOf7},
     };
     for (const Case& c : cases) {
         std::vector<Bytes> source;
@@ -330,11 +337,11 @@
         const SIZE size{c.to, 1};
         // Ratio 255 copies the source byte, and the size stretches the whole source row across
         // c.to columns.
-        ASSERT_EQ(dst->RatioBlendBlt(src.get(), 0, 0, 255, nullptr, &size), 0);
+        ASSERT_EQ(dst->RatioBlendBlt(src.get(), 0, 0, 255, nullptr, &size, c.clip), 0);
         std::vector<int> got;
         for (const Bytes& px : RowPixels(*dst, c.to))
             got.push_back(px[0]);
-        EXPECT_EQ(got, c.columns) << c.from << " -> " << c.to;
+        EXPECT_EQ(got, c.columns) << c.from << " -> " << c.to << (c.clip ? " clipped" : "");
     }
 }
 
@@ -353,6 +360,16 @@
     for (const Bytes& px : RowPixels(*dst, 8))
         got.push_back(px[0]);
     EXPECT_EQ(got, (std::vector<int>{4, 5, 6, 7, 8, 0, 0, 0}));
+
+    // Clipped to columns 2 and 3 the same blit still skips three source columns, so destination 2
+    // reads column 5 (value 6); the columns on either side stay 0.
+    auto clipped = Row(6, std::vector<Bytes>(8, Bytes{0, 0, 0}));
+    const RECT clip{2, 0, 4, 1};
+    ASSERT_EQ(clipped->RatioBlendBlt(src.get(), -3, 0, 255, nullptr, nullptr, &clip), 0);
+    got.clear();
+    for (const Bytes& px : RowPixels(*clipped, 8))
+        got.push_back(px[0]);
+    EXPECT_EQ(got, (std::vector<int>{0, 0, 6, 7, 0, 0, 0, 0}));
 }
 
 TEST_F(BlendExamples, PatternFollowsTheSourceCoordinates)
@@ -426,6 +443,79 @@
     }
 }
 
+TEST_F(BlendExamples, ClipLeavesThePatternOnTheSourceColumns)
+{
+    std::vector<Bytes> source;
+    for (int i = 0; i < 20; ++i)
+        source.push_back(Bytes{static_cast<BYTE>(i + 1), 0, 0});
+    auto src = Row(5, source);
+    // Only the entry at row 0, column 0 has weight; source columns 0 and 16 share it.
+    std::array<BYTE, 256> pattern{};
+    pattern[0] = 255;
+    for (int left = 0; left < 20; ++left) {
+        auto dst = Row(5, std::vector<Bytes>(20, Bytes{0, 0, 0}));
+        const RECT clip{left, 0, 20, 1};
+        ASSERT_EQ(dst->PatternAlphaBlt(src.get(), 0, 0, pattern.data(), nullptr, nullptr, &clip), 0);
+        std::vector<Bytes> expected(20, Bytes{0, 0, 0});
+        if (left == 0) expected[0] = source[0];
+        if (left <= 16) expected[16] = source[16];
+        EXPECT_EQ(RowPixels(*dst, 20), expected) << "clip from column " << left;
+    }
+}
+
+TEST_F(BlendExamples, ClipLimitsEveryOperation)
+{
+    struct Case
+    {
+        Op op;
+        int dt;
+        int st;
+        Bytes d;
+        Bytes s;
+        Bytes expected; // inside the clip; outside it d stays
+    };
+    // Full source weight replaces the colour; the identity ramp turns blue 77 into alpha 77.
+    const Case cases[] = {
+        {Op::RatioBlend, 5, 5, {1, 2, 3}, {200, 100, 50}, {200, 100, 50}},
+        {Op::KeyBlend, 7, 7, {1, 2, 3, 4}, {200, 100, 50, 0}, {200, 100, 50, 0}},
+        {Op::RatioBlend2, 7, 7, {1, 2, 3, 4}, {200, 100, 50, 0}, {200, 100, 50, 0}},
+        {Op::KeyBlend2, 12, 12, {1, 2, 3, 4}, {200, 100, 50, 255}, {200, 100, 50, 255}},
+        {Op::Alpha, 5, 12, {1, 2, 3}, {200, 100, 50, 255}, {200, 100, 50}},
+        {Op::AlphaRatio, 7, 12, {1, 2, 3, 4}, {200, 100, 50, 255}, {200, 100, 50, 0}},
+        {Op::Pattern, 5, 5, {1, 2, 3}, {200, 100, 50}, {200, 100, 50}},
+        {Op::Grey, 12, 7, {1, 2, 3, 4}, {77, 88, 99, 0}, {1, 2, 3, 77}},
+        {Op::CopyColor, 12, 12, {1, 2, 3, 4}, {200, 100, 50, 255}, {200, 100, 50, 4}},
+    };
+    Geometry g;
+    g.hasClip = true;
+    g.clip = RECT{1, 1, 4, 3};
+    Params p;
+    p.ratio = 255;
+    p.pattern.fill(255);
+    p.t2 = 255;
+    p.b = 255;
+    for (const Case& c : cases) {
+        auto dst = MakePlane(c.dt, 6, 4);
+        auto src = MakePlane(c.st, 6, 4);
+        for (int y = 0; y < 4; ++y) {
+            for (int x = 0; x < 6; ++x) {
+                PutPixel(*dst, x, y, c.d);
+                PutPixel(*src, x, y, c.s);
+            }
+        }
+        // A key that no source pixel has, so the key operations draw the whole clip too.
+        ASSERT_EQ(src->SetColorKeyRGB(255, 0, 255), 0) << OpName(c.op);
+        ASSERT_EQ(Call(c.op, *dst, src.get(), g, p), 0) << OpName(c.op);
+        for (int y = 0; y < 4; ++y) {
+            for (int x = 0; x < 6; ++x) {
+                const bool inside = x >= 1 && x < 4 && y >= 1 && y < 3;
+                ASSERT_EQ(GetPixel(*dst, x, y), inside ? c.expected : c.d)
+                    << OpName(c.op) << " at " << x << "," << y;
+            }
+        }
+    }
+}
+
 TEST_F(BlendExamples, PatternWeights)
 {
     struct Case
@@ -509,12 +599,15 @@
     // Two 24-bit pixels of distinct bytes; every call below must return 0 and draw nothing.
     auto dst = Row(5, {Bytes{1, 2, 3}, Bytes{4, 5, 6}});
     auto src = Row(5, {Bytes{9, 9, 9}, Bytes{9, 9, 9}});
-    // A source rectangle wholly outside the 2 x 1 source, and one with left equal to right.
+    // A rectangle wholly outside both 2 x 1 planes, and one with left equal to right; each serves
+    // once as the source rectangle and once as the clip.
     const RECT missing{5, 5, 9, 9};
     const RECT empty{1, 0, 1, 1};
     // Zero destination width, then a destination x past the plane's right edge.
     const SIZE zero{0, 1};
+    EXPECT_EQ(dst->RatioBlendBlt(src.get(), 0, 0, 255, &missing), 0);
     EXPECT_EQ(dst->RatioBlendBlt(src.get(), 0, 0, 255, nullptr, nullptr, &missing), 0);
+    EXPECT_EQ(dst->RatioBlendBlt2(src.get(), 0, 0, 255, 0, nullptr, nullptr, &empty), 0);
     EXPECT_EQ(dst->KeyBlendBlt2(src.get(), 0, 0, 255, 0, &empty), 0);
     EXPECT_EQ(dst->RatioBlendBlt(src.get(), 0, 0, 255, nullptr, &zero), 0);
     EXPECT_EQ(dst->RatioBlendBlt(src.get(), 7, 0, 255), 0);
